When a level meter's decibel range changes while a bar holds a peak, the peak mark stays where it was and so reads as a different loudness. A held peak should keep its decibels across the change, limited to the new range, so the mark stays truthful.

A cMeterBar stores its peak as a level that is already snapped to segments, not as decibels. That level only has a meaning together with the meter's floor and scale, but SetRange replaces both and leaves the bars alone. The next Draw then compares the old peak with a q computed in the new range, and the mark stays wrong until a higher level arrives or peakTime runs out. The mixing desk's meter switches between master and channel ranges, so the range is not necessarily fixed for a meter's lifetime.

I want SetRange to turn each held peak back into decibels with the old floor and scale, and then into a level with the new ones. Resetting the peaks to 0 would be simpler, but it throws away a reading that is still valid. Storing the peak in decibels would mean that the bar has to know the range, while its Draw only receives a level. The converted level rarely falls on a segment boundary, so it needs the same rounding and clamping that Draw applies to q. I therefore move that expression into a small helper that both places use, and the result for q stays the same.

Take a bar of 50 segments with a peak of 0.5 in a range of -26 to 0, which is -13 dB. After a change to -60 to 0, the peak is still 0.5 today, which now reads as -30 dB. With the conversion it becomes 47/60, about 0.783, and snaps to 0.78. If the range becomes -12 to 0 instead, today's 0.5 reads as -6 dB, louder than anything measured. The converted value is negative and clamps to 0.

A peak of 0 has to be left alone, because it means that nothing is held. Converting it as -26 dB would put a mark at 0.56 in the -60 to 0 range. A peak of 1 may have been clamped, so under a higher top it lands at the old top, which is the most that is known. A rejected range must leave the peaks untouched, and setting the same range again must not move a peak while the segment count is unchanged. Tests should pin down both of these, the two conversions above and the peak of 0. The hold time needs no change, since peakTime does not depend on the range.

@@ -44,6 +44,14 @@
     // so a whole-pixel sprite keeps its size.
     const float x0 = std::floor(cx - width / 2.0f + 0.5f), y0 = std::floor(cy - height / 2.0f + 0.5f);
     return {x0, y0, std::floor(x0 + width + 0.5f), std::floor(y0 + height + 0.5f)};
+}
+
+// The level at the nearest segment boundary. With 50 segments, a level of 0.333 becomes
+// trunc(17.15) / 50 = 0.34. Levels outside the range end up as an empty or a full bar.
+float SnapToSegments(float level, int32_t segments)
+{
+    const float count = float(segments);
+    return std::fmin(std::fmax(std::trunc(count * level + 0.5f) / count, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -123,10 +131,7 @@
         Quad(list, {x0, y0, x1, y1}, s0, t0, s1, t1, unlitColour);
 
     // The lit part always ends on a segment boundary.
-    const float count = float(segmentCount);
-    // With 50 segments, a level of 0.333 becomes trunc(17.15) / 50 = 0.34. Levels outside the
-    // range end up as an empty or a full bar.
-    const float q = std::fmin(std::fmax(std::trunc(count * level + 0.5f) / count, 0.0f), 1.0f);
+    const float q = SnapToSegments(level, segmentCount);
     if (flags & kMeterPeakHold)
     {
         peakTime -= gFramePeriod;
@@ -191,9 +196,15 @@
     // A range of no height would divide by zero.
     if (!(topDecibels > floorDecibels))
         return false;
+    // For a range of -60 to 0 the scale is 1/60, so -30 dB maps to level 0.5.
+    const float newScale = 1.0f / (topDecibels - floorDecibels);
+    // A held peak is a level in the old range: it moves to where its decibels lie in the new one.
+    // A peak of 0 holds nothing and stays 0.
+    for (cMeterBar& bar : bars)
+        if (bar.peak > 0.0f)
+            bar.peak = SnapToSegments((floor + bar.peak / scale - floorDecibels) * newScale, bar.segmentCount);
     floor = floorDecibels;
-    // For a range of -60 to 0 the scale is 1/60, so -30 dB maps to level 0.5.
-    scale = 1.0f / (topDecibels - floorDecibels);
+    scale = newScale;
     return true;
 }
 
